The Remove report tests confirm a removal from a list of two reports only for the first entry, so a controller that ignored the user's choice and always removed the first one would still pass. Cover removing either of the two reports, and check that the other one remains, also at a later start. Also check directly that cancelling at the list removes nothing.

The present test drives RemoveReport through the chooser, which returns start.choice. With start.choice at -1 it checks only that the prompt count stays at 1, meaning that no question was asked. It then sets start.choice to 0, answers Yes, and expects the store to hold just fixture_other. Index 0 is fixture_good, so this confirmed removal says nothing about whether the index matters. Code that always takes the first entry gives exactly the expected store. That would be a bad failure for a user, because the wrong report would disappear after they confirmed the question.

I want one data-driven test with a row for each place in a list of two. Row 0 names fixture_good as removed and fixture_other as kept, and row 1 swaps them. This fits the file, which already uses a _data function for the shipped-report bound. Continuing the existing test with another removal would not help, since only one report is left there after the first removal, and index 0 is then the only valid choice. Calling Uninstall directly would be shorter, but it takes a symbolic name and so skips the step from index to report, which is the step in question.

Take entry 1 as the example. Today no confirmed removal from two reports uses it, so always removing the first entry goes unnoticed. In the new test that mistake leaves fixture_other in the store where the row expects fixture_good, and the comparison fails. For entry 0 the same mistake still passes, which is why both rows are needed. I also check that the offered text at the chosen index contains the symbolic name of the removed report, so a change in the order of the list shows up as that and not as a puzzling store mismatch.

The store and the menu of the running controller are not quite enough, because the menu is rebuilt from the store before each pop-up. A second Start over the same dm plays the part of the next program start. It offers the shipped folder again, which must register 0 reports, and calls RebuildReportsMenu, after which only the kept report may be listed. I call the rebuild explicitly because the constructor may not fill the menu by itself. The Yes answer is queued just before the removal, so the scripted prompt does not depend on the default button of the question.

For the cancel case, the missing question is only indirect evidence that nothing was removed. A controller that skipped the question and removed a report anyway would be caught only by the next removal, at a line about something else. Comparing the store and the menu with both names right after the cancel puts the failure where it belongs. The work is limited to tests: the controller already promises this behaviour in its interface comments, and the existing expectations stay as they are.

@@ -116,6 +116,9 @@
             // The count is still the one box from the earlier question, since prompts were not
             // cleared.
             QCOMPARE(sink.prompt.Count(), 1); // cancelled at the list: no question
+            // Nothing was removed by the cancel.
+            QCOMPARE(store.SubKeyNames(kMachine, kPlugins), QStringList({"fixture_good", "fixture_other"}));
+            QCOMPARE(start.Names(), QStringList({"fixture_good", "fixture_other"}));
             start.choice = 0;
             // Index 0 is fixture_good; this time the question is answered Yes.
             sink.prompt.Push(ZEMPromptResult::Yes);
@@ -156,6 +159,44 @@
         // The store already holds a report, so the shipped ones are skipped.
         QCOMPARE(start.controller->RegisterShippedReports(shipped.path()), 0);
         QCOMPARE(dm.Store().SubKeyNames(kMachine, kPlugins), QStringList({"fixture_other"}));
+    }
+
+    // One row for each place in a list of two reports.
+    void removalTakesTheEntryChosen_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("kept");
+        const QString good = QStringLiteral("fixture_good");
+        const QString other = QStringLiteral("fixture_other");
+        QTest::addRow("the first entry") << 0 << good << other;
+        QTest::addRow("the second entry") << 1 << other << good;
+    }
+    void removalTakesTheEntryChosen()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, removed);
+        QFETCH(QString, kept);
+        ZEMTestModule test;
+        TDMMain &dm = test.Module();
+        ZEMRecordingSink sink;
+        QTemporaryDir shipped;
+        QVERIFY(Ship(shipped, {"good", "other"}));
+        {
+            Start start(dm, sink);
+            QCOMPARE(start.controller->RegisterShippedReports(shipped.path()), 2);
+            start.choice = entry;
+            sink.prompt.Push(ZEMPromptResult::Yes);
+            start.controller->RemoveReport();
+            QVERIFY(start.offered.value(entry).contains(removed));
+            QCOMPARE(dm.Store().SubKeyNames(kMachine, kPlugins), QStringList{kept});
+            QCOMPARE(start.Names(), QStringList{kept});
+        }
+        // The next start lists the report that was kept, and only that one.
+        Start later(dm, sink);
+        QCOMPARE(later.controller->RegisterShippedReports(shipped.path()), 0);
+        later.controller->RebuildReportsMenu();
+        QCOMPARE(later.Names(), QStringList{kept});
     }
 
     // One row at kMaxShippedReports files and one row a file past it.
